The poll, scan and assign commands state several of their own rules more than once. The condition for a reading to be printable is written separately for CSV and for JSON. The way a bus scan sends its commands through the session is spelled out in both scan and assign. The scan's JSON list is serialised by hand although poll already has a helper for compact JSON. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The output and exit statuses must stay exactly as they are.

Poll reads four values from the model after each exchange and stores them as raw doubles. Whether a value may be printed is decided later, and it is decided twice. The JSON branch tests result == 0 && std::isfinite(values[i]) before it calls SingleText, and the CSV branch tests result == 0 && std::isfinite(v) before it makes the same call. The two conditions agree today, but nothing holds them together. If the rule ever changes, for example to suppress one more kind of value, the two formats can drift apart without any complaint from the compiler.

Scan and Assign have the same weakness in a smaller form. Both construct a TBusScan with an identical lambda that captures the session, calls session.Execute(code) and returns its Result. That lambda is a small decision of its own: the bus scan gets the result code and nothing more of the outcome. It deserves a name and a single definition.

The third repetition is the JSON serialisation. JsonLine turns a QJsonObject into compact UTF-8 text, and Scan repeats the same fromUtf8 and toJson(QJsonDocument::Compact) chain because its top-level value is a QJsonArray, which JsonLine does not accept. The loop that fills this array also builds two object shapes inline and jumps over the second with a continue, so the shape of one entry is mixed with the collecting of entries.

For the readings, I decide printability once, where the value is read. A helper ReadingText takes whether the exchange succeeded and the holder, reads the output as a double, and returns either SingleText of the value or an empty QString. Poll then keeps four strings instead of four doubles. The CSV branch writes each string as it is, and the JSON branch turns an empty string into a null QJsonValue and any other string into a number with toDouble.

An empty string as the mark for "no value" could look fragile, so I considered std::optional<double>. It would be more explicit, but both branches would still have to call SingleText and handle the missing case, which brings back part of the repetition. The text is what both formats are based on already, since the present JSON branch converts SingleText(values[i]) back with toDouble. SingleText is declared as giving the shortest text of a real, so a finite value should never yield an empty string, and the empty string is exactly what the CSV field needs when there is no value.

Two polls show that the results match. Suppose the exchange succeeds, the distance is 1234.5 and the temperature is NaN. Under the present lines the CSV branch prints the text of 1234.5 for the distance and an empty field for the temperature, while the JSON branch stores the number 1234.5 and null. Under the new lines ReadingText returns that same text for the distance and an empty string for the temperature, so CSV prints the same two fields and JSON gets the same number and the same null.

Now suppose the device does not answer, so result is -1, while the model still holds a finite distance from an earlier poll. The present conditions fail on result == 0, so CSV shows four empty fields before the status and JSON shows four nulls. ReadingText receives false for all four holders and returns four empty strings, which lead to the same line. The old finite value must not leak into the output, and the success argument is what prevents it.

For the exchanges, a function ExecuteThrough returns a TBusScan::TExecute that wraps the lambda, and both commands pass it to the constructor. I prefer this to a function that returns a whole TBusScan. That class deletes its copy constructor, so such a factory would depend on guaranteed copy elision, which is legal but surprises a reader. The lambda captures the session by reference, as it does now. The session is the commands' own parameter and outlives the local scan object, so its lifetime does not change.

For the serialisation, JsonLine takes a QJsonDocument instead of a QJsonObject. One function then serves both the object of a poll and the array of a scan, and each caller wraps its value in a QJsonDocument. A second overload for QJsonArray would also work, but it would copy the very expression I want to state once. The QJsonDocument constructors for objects and arrays are explicit, so the wrapping has to be written out at both calls. That is a small cost, and it shows what is serialised.

The objects of the scan list move into FoundDeviceJson, which returns the corrupted shape or the full shape for one TFoundDevice. A corrupted reply at address 7 gives an object with address 7, corrupted true and the note from CorruptedAddressText, both before and after. A sound reply gives address, plantNumber, deviceType, softVersion and hardVersion, again in both versions. The loop in Scan is left with one append per device, so the order of the list is kept. An empty scan still serialises an empty array.

The comment inside the JSON loop needs care, because it covers more than JSON. It explains the question marks in the text columns, the warning on err and the fact that a corrupted reply counts as found. I keep it in Scan, above the choice of format, where it applies to both branches. The tab-separated branch itself stays as it is: each of its row forms exists once, and moving them would only spread the function out. The comment above the values in Poll also stays, since it remains true.

No signature of the three commands changes, and neither does any text, key or status, so callers such as the tool's command dispatch need no adjustment. A test should pin down the output rather than the helpers. It should check one successful poll and one failed poll in each format, including a non-finite reading if the simulated device can produce one. It should also check a scan with --json that finds a device and one that finds none. An assign run against a simulated line probably covers the shared exchange function well enough.

@@ -29,10 +29,38 @@
 
 namespace {
 
-QString JsonLine(const QJsonObject &o)
-{
-    // Compact form keeps each object on one line.
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+QString JsonLine(const QJsonDocument &document)
+{
+    // Compact form keeps each object or list on one line.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of one reading after a poll: empty unless the exchange succeeded and the value is
+// finite.
+QString ReadingText(bool succeeded, const TIODouble &reading)
+{
+    const double value = reading.Output().ToDouble();
+    return succeeded && std::isfinite(value) ? SingleText(value) : QString();
+}
+
+// Runs the commands of a bus scan through the session; only the result code is passed back.
+TBusScan::TExecute ExecuteThrough(TCliSession &session)
+{
+    return [&session](quint8 code) { return session.Execute(code).Result; };
+}
+
+// One entry of the scan's JSON list.
+QJsonObject FoundDeviceJson(const TFoundDevice &f)
+{
+    if (f.Corrupted)
+        return QJsonObject{{QStringLiteral("address"), f.Address},
+                           {QStringLiteral("corrupted"), true},
+                           {QStringLiteral("note"), CorruptedAddressText(f.Address)}};
+    return QJsonObject{{QStringLiteral("address"), f.Address},
+                       {QStringLiteral("plantNumber"), f.PlantNumber},
+                       {QStringLiteral("deviceType"), f.UnitType},
+                       {QStringLiteral("softVersion"), f.SoftVersion},
+                       {QStringLiteral("hardVersion"), f.HardVersion}};
 }
 
 } // namespace
@@ -65,27 +93,27 @@
         // The values are read from the model on every poll, but printed only when the exchange
         // succeeded and the value is finite; otherwise the CSV field is empty and the JSON value
         // null.
-        const double values[4] = {
-            model.Distance().Output().ToDouble(), model.LevelBusy().Output().ToDouble(),
-            model.LevelFree().Output().ToDouble(), model.TmpOfSensor().Output().ToDouble()};
+        const bool succeeded = result == 0;
+        const QString values[4] = {
+            ReadingText(succeeded, model.Distance()), ReadingText(succeeded, model.LevelBusy()),
+            ReadingText(succeeded, model.LevelFree()), ReadingText(succeeded, model.TmpOfSensor())};
         if (options.Json) {
             QJsonObject o;
             o[QStringLiteral("time")] = time;
             // The JSON key is freeSpace while the CSV header says free_space.
             const char *names[4] = {"distance", "level", "freeSpace", "temperature"};
             for (int i = 0; i < 4; ++i)
-                o[QLatin1String(names[i])] = result == 0 && std::isfinite(values[i])
-                                                 ? QJsonValue(SingleText(values[i]).toDouble())
-                                                 : QJsonValue();
+                o[QLatin1String(names[i])] =
+                    values[i].isEmpty() ? QJsonValue() : QJsonValue(values[i].toDouble());
             o[QStringLiteral("status")] = status;
             // The model's text on success, otherwise the session's reason for the failure.
             o[QStringLiteral("statusText")] =
                 result == 0 ? model.ErrorText() : session.LastFailure();
-            out << JsonLine(o) << '\n';
+            out << JsonLine(QJsonDocument(o)) << '\n';
         } else {
             out << time;
-            for (double v : values)
-                out << ',' << (result == 0 && std::isfinite(v) ? SingleText(v) : QString());
+            for (const QString &v : values)
+                out << ',' << v;
             out << ',' << status << '\n';
         }
         // Flushed after each poll so a reader sees every line as it is made.
@@ -105,30 +133,18 @@
 
 int Scan(TCliSession &session, const TCliOptions &options, QTextStream &out, QTextStream &err)
 {
-    TBusScan scan(session.Model(),
-                  [&session](quint8 code) { return session.Execute(code).Result; });
+    TBusScan scan(session.Model(), ExecuteThrough(session));
     scan.Scan(options.From, options.To);
     const std::vector<TFoundDevice> &found = scan.LastScan();
 
+    // A corrupted reply carries only its address: "?" fills the other text columns and a
+    // warning goes to err. It still counts as found, so a scan with only corrupted replies
+    // returns kExitOk.
     if (options.Json) {
         QJsonArray list;
-        for (const TFoundDevice &f : found) {
-            // A corrupted reply carries only its address: "?" fills the other text columns and a
-            // warning goes to err. It still counts as found, so a scan with only corrupted replies
-            // returns kExitOk.
-            if (f.Corrupted) {
-                list.append(QJsonObject{{QStringLiteral("address"), f.Address},
-                                        {QStringLiteral("corrupted"), true},
-                                        {QStringLiteral("note"), CorruptedAddressText(f.Address)}});
-                continue;
-            }
-            list.append(QJsonObject{{QStringLiteral("address"), f.Address},
-                                    {QStringLiteral("plantNumber"), f.PlantNumber},
-                                    {QStringLiteral("deviceType"), f.UnitType},
-                                    {QStringLiteral("softVersion"), f.SoftVersion},
-                                    {QStringLiteral("hardVersion"), f.HardVersion}});
-        }
-        out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) << '\n';
+        for (const TFoundDevice &f : found)
+            list.append(FoundDeviceJson(f));
+        out << JsonLine(QJsonDocument(list)) << '\n';
     } else {
         out << QStringLiteral("address\tplant_number\tdevice_type\tsoft_version\thard_version\n");
         for (const TFoundDevice &f : found) {
@@ -153,8 +169,7 @@
 
 int Assign(TCliSession &session, const TCliOptions &options, QTextStream &out, QTextStream &err)
 {
-    TBusScan scan(session.Model(),
-                  [&session](quint8 code) { return session.Execute(code).Result; });
+    TBusScan scan(session.Model(), ExecuteThrough(session));
     // The plants assigned run from FirstPlant up: FirstPlant 1001 with Count 3 gives lastPlant
     // 1003, plants 1001 to 1003.
     const int lastPlant = options.FirstPlant + options.Count - 1;
